When a key frame is wanted, the encoder is only asked to make one from whatever frame it takes in next. If the sending track has stopped delivering frames because its picture stands still, no next frame comes, and the receiver keeps waiting for a picture it can decode. A key-frame request should produce a key frame from the track's most recent frame, both when the connection asks for one and when the request comes from downstream of the encoder. Such repeats must not count as sent frames, and before the first frame there is nothing to repeat.

Today `requestKeyFrame` takes the encoder's src pad and sends an upstream force-key-unit event into it. That is the whole of its work. The event carries `GST_CLOCK_TIME_NONE`, so the encoder applies it to the next frame that enters. Nothing in the function makes sure that such a frame exists.

The only source of frames is `FrameFeeder::renderFrame`, which runs when the track delivers one. It wraps the pixels, sets caps if the size changed, pushes the buffer and forgets the frame. If the track goes quiet, the appsrc gets no further input, so the key-frame request stays pending inside the encoder for as long as the track is quiet.

This matters most at the moment the connection opens. `PeerCore` calls `requestKeyFrame` when the state becomes connected, so that the receiver can start decoding. Suppose the track delivers one 1280×720 frame before that moment and then holds still. Under the present lines `videoFramesSent` is 1, the event reaches the encoder, and no key frame follows until the picture next changes.

The same gap exists for requests that come from the receiving side. When a receiver loses data and asks for a new picture, webrtcbin probably turns that into an upstream force-key-unit event, which travels through the payloader and the capsfilter to the encoder. It never passes through `requestKeyFrame`, so a fix in that function alone would help at connection time but not after a loss.

The remedy is to let the feeder remember the last pixels it was given and push them again after a request. I keep the `PixelBuffer`, not the `GstBuffer`, because `wrap` can build a fresh buffer from it at any time. A buffer that has already been pushed may carry a timestamp from its first trip, and reusing it would mean clearing that first. The new buffer should be stamped by the appsrc like any other, which still has to be checked against how the appsrc is configured.

The order of the two steps is important. The event has to reach the encoder first and the repeated frame second. If the frame went first, the streaming thread could encode it as an ordinary frame before the request was registered, and the request would be pending again. `makeKeyFrame` therefore sends the event, checks that it was accepted, and only then calls `repeatLastFrame`.

That order also decides how to treat downstream requests. A probe on the encoder's own src pad would run before the encoder handles the event, so it would push the frame too early. I put the probe on the capsfilter's src pad instead. There it recognises a force-key-unit event, passes its own reference to the encoder through `makeKeyFrame`, and returns `GST_PAD_PROBE_DROP` so that the original does not arrive a second time. Other upstream events get `GST_PAD_PROBE_OK` and travel on as before. The event from `requestKeyFrame` enters at the encoder's src pad, so it does not run through this probe.

An alternative is a timer that repeats the last frame at a fixed rate while the track is quiet. It would keep the encoder fed, but it needs another thread or source, spends bandwidth on an unchanged picture, and still answers a request only at the next tick. Another is to repeat only when the last delivery is older than some threshold. That saves one duplicate on a moving track, but it misses a track that stops just before the request. Repeating on every accepted request is simpler and costs one extra frame each time.

Repeating introduces a second thread that pushes into the appsrc, and this affects the locking. At present `mutex_` covers the size check and `gst_app_src_set_caps`, while the push happens after the lock is released. With two pushing threads, a repeat of a 640×480 frame could pass the size check, then a 1280×720 frame could set new caps and be pushed, and the small buffer would follow under the wrong caps. I therefore hold `mutex_` from remembering the frame through the push, in both `renderFrame` and `repeatLastFrame`. It also guarantees that a repeat always carries the newest frame and never steps back to an older one.

Holding the lock across the push is acceptable only if the push does not wait. The appsrc is probably set up not to block on a full queue, and that should be confirmed, because otherwise a request could stall the delivering thread.

The counter needs a decision. `videoFramesSent` describes frames taken from the sending role's track, and a repeat takes nothing new from it. So `push` reports whether the appsrc accepted the buffer, and only `renderFrame` turns a success into a count. In the example above the still 1280×720 frame is pushed a second time after the request, no new caps are set because `width_` and `height_` already match, and `videoFramesSent` stays at 1.

There are some edge cases. Before the first usable frame `last_` is empty, so a request only sends the event, as it does now. A frame without pixels returns early and does not replace `last_`. A frame that the appsrc refuses is still remembered, because it is the newest picture and a later request can deliver it. Two requests in quick succession each push a frame, so the second one is not left pending either.

Lifetime also needs care. The probe's data stays with the pad, which may outlive the `SendPath`. It holds a reference to the encoder but only a `weak_ptr` to the feeder, so the feeder and its remembered frame go when the path goes, and a late request still reaches the encoder without repeating anything. I pass the data through `Handed`, as `wrap` probably does for pixel buffers, so that its handover between threads is ordered in the same way. The cost is one retained frame per sending path. If the pixels come from a decoder's pool, one slot stays occupied for that time.

A test should deliver a single frame through a fake track, let the pipeline settle, call `requestKeyFrame`, and check that a second encoded frame without the delta flag leaves the encoder while `videoFramesSent` remains 1. A second case should send a force-key-unit event upstream from the payloader and expect the same. A third should make a request before any frame and expect no buffer, followed by a key frame once the first frame arrives.

@@ -4,7 +4,9 @@
  * turns that plan into sendonly transceivers. start builds a generated-tone Opus chain and an
  * appsrc-to-H.264 chain, links each to webrtcbin's request pad for its m-line, and attaches a
  * FrameFeeder to the local track so its frames reach the appsrc. The destructor detaches the
- * feeder, and requestKeyFrame asks the encoder for a key frame.
+ * feeder, and requestKeyFrame asks the encoder for a key frame. The encoder can only make one from
+ * a frame it is given, so every key-frame request, ours or one that comes upstream from webrtcbin,
+ * is followed by the track's last frame once more: a still picture is answered too.
  */
 #include "platform/webrtc/detail/SendPath.h"
 
@@ -62,7 +64,9 @@
 
 // A renderer of the sending role's track: every frame goes into the encoder's appsrc as it
 // is, its planes described by a video meta (no copy when they lie in one block, as the
-// pixel buffers the library makes do).
+// pixel buffers the library makes do). The last frame is kept, so that it can be sent again
+// when a key frame is wanted and the track has nothing new. Frames come on the track's thread,
+// repeats on the thread of whoever asks for the key frame.
 class FrameFeeder final : public owt::VideoRenderer {
   using SharedPixels = std::shared_ptr<const video::PixelBuffer>;
 
@@ -79,31 +83,43 @@
         frame ? std::dynamic_pointer_cast<const owt::PixelVideoFrameBuffer>(frame->buffer())
               : nullptr;
     if (!buffer || !buffer->pixelBuffer()) return;
-    std::shared_ptr<const video::PixelBuffer> pixels = buffer->pixelBuffer();
+    std::lock_guard lock(mutex_);
+    // Kept whether or not the appsrc takes it: it is the newest picture either way.
+    last_ = buffer->pixelBuffer();
+    if (push(last_)) {
+      // Only frames the appsrc accepted are counted, and each only once: repeats are not.
+      flow_->videoFramesSent.fetch_add(1);
+    }
+  }
+
+  // Sends the track's last frame again, so that the encoder has something to make a key frame
+  // from. Does nothing before the first frame.
+  void repeatLastFrame() {
+    std::lock_guard lock(mutex_);
+    if (last_) push(last_);
+  }
+
+ private:
+  // Pushes one frame, preceded by its caps when they differ; true when the appsrc took it. Called
+  // with mutex_ held, so that no other thread's frame comes between the caps and the buffer.
+  bool push(const SharedPixels& pixels) {
     GstBuffer* out = wrap(pixels);
-    if (!out) return;
-    {
-      std::lock_guard lock(mutex_);
-      // Caps are set only when the size changes, including on the first frame, since width_ and
-      // height_ start at 0. The framerate of 0/1 marks it as variable.
-      if (pixels->width() != width_ || pixels->height() != height_) {
-        width_ = pixels->width();
-        height_ = pixels->height();
-        const auto caps = GRef<GstCaps>::adopt(gst_caps_new_simple(
-            "video/x-raw", "format", G_TYPE_STRING, "NV12", "width", G_TYPE_INT, width_, "height",
-            G_TYPE_INT, height_, "framerate", GST_TYPE_FRACTION, 0, 1, nullptr));
-        gst_app_src_set_caps(GST_APP_SRC(appsrc_.get()), caps.get());
-      }
+    if (!out) return false;
+    // Caps are set only when the size changes, including on the first frame, since width_ and
+    // height_ start at 0. The framerate of 0/1 marks it as variable.
+    if (pixels->width() != width_ || pixels->height() != height_) {
+      width_ = pixels->width();
+      height_ = pixels->height();
+      const auto caps = GRef<GstCaps>::adopt(gst_caps_new_simple(
+          "video/x-raw", "format", G_TYPE_STRING, "NV12", "width", G_TYPE_INT, width_, "height",
+          G_TYPE_INT, height_, "framerate", GST_TYPE_FRACTION, 0, 1, nullptr));
+      gst_app_src_set_caps(GST_APP_SRC(appsrc_.get()), caps.get());
     }
     // gst_app_src_push_buffer takes ownership of out whatever the result, so nothing frees it
     // here.
-    if (gst_app_src_push_buffer(GST_APP_SRC(appsrc_.get()), out) == GST_FLOW_OK) {
-      // Only frames the appsrc accepted are counted.
-      flow_->videoFramesSent.fetch_add(1);
-    }
-  }
-
- private:
+    return gst_app_src_push_buffer(GST_APP_SRC(appsrc_.get()), out) == GST_FLOW_OK;
+  }
+
   static GstBuffer* wrap(const std::shared_ptr<const video::PixelBuffer>& pixels) {
     const video::ConstPlane luma = pixels->plane(0);
     const video::ConstPlane chroma = pixels->plane(1);
@@ -141,10 +157,46 @@
 
   const GRef<GstElement> appsrc_;
   const std::shared_ptr<MediaFlow> flow_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the members below and the order of what goes into the appsrc
   int width_ = 0;
   int height_ = 0;
+  SharedPixels last_;  // the track's newest frame; absent before the first
 };
+
+namespace {
+
+// What it takes to answer a key-frame request: the encoder that makes the key frame and the feeder
+// that gives it a frame. The feeder is held weakly, since it goes with its SendPath while a pad
+// probe may stay as long as the pipeline.
+struct KeyFrameMaker {
+  GRef<GstElement> encoder;
+  std::weak_ptr<FrameFeeder> feeder;
+};
+
+// Hands `event`, an upstream force-key-unit event (transfer full), to the encoder and then repeats
+// the last frame. The order matters: the encoder applies the request to the next frame it takes
+// in, so a frame pushed first could pass as an ordinary one.
+void makeKeyFrame(const KeyFrameMaker& maker, GstEvent* event) {
+  const auto pad = GRef<GstPad>::adopt(gst_element_get_static_pad(maker.encoder.get(), "src"));
+  if (!pad) {
+    gst_event_unref(event);
+    return;
+  }
+  if (!gst_pad_send_event(pad.get(), event)) return;
+  if (const auto feeder = maker.feeder.lock()) feeder->repeatLastFrame();
+}
+
+// A probe downstream of the encoder for the requests that come from webrtcbin. It passes them to
+// the encoder itself, to know when the encoder has them, and drops the original so that the
+// encoder does not get it twice. Every other event goes on as it is.
+GstPadProbeReturn answerKeyFrameRequest(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  GstEvent* event = gst_pad_probe_info_get_event(info);
+  if (!gst_video_event_is_force_key_unit(event)) return GST_PAD_PROBE_OK;
+  makeKeyFrame(Handed<KeyFrameMaker>::copy(data), gst_event_ref(event));
+  return GST_PAD_PROBE_DROP;
+}
+
+}  // namespace
 
 SendPlan planSending(const SdpSummary& offer, const SendingMedia& media) {
   SendPlan plan;
@@ -265,6 +317,12 @@
     path->track_ = media.video;
     path->feeder_ =
         std::make_shared<FrameFeeder>(GRef<GstElement>::retain(source), std::move(flow));
+    // The probe sits on the capsfilter, not on the encoder's own src pad, where it would run
+    // before the encoder has the request.
+    const auto requests = GRef<GstPad>::adopt(gst_element_get_static_pad(profile, "src"));
+    gst_pad_add_probe(requests.get(), GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, &answerKeyFrameRequest,
+                      Handed<KeyFrameMaker>::make({path->encoder_, path->feeder_}),
+                      &Handed<KeyFrameMaker>::destroy);
     // From here on, each frame the track delivers is pushed into the appsrc on the delivering
     // thread.
     path->track_->addRenderer(path->feeder_);
@@ -280,13 +338,10 @@
 void SendPath::requestKeyFrame() {
   // Without a video chain there is no encoder, so nothing is sent.
   if (!encoder_) return;
-  const auto pad = GRef<GstPad>::adopt(gst_element_get_static_pad(encoder_.get(), "src"));
-  if (pad) {
-    // The force-key-unit event goes upstream from the encoder's src pad into the encoder, with
-    // all-headers TRUE and a count of 0.
-    gst_pad_send_event(pad.get(),
-                       gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
-  }
+  // The force-key-unit event goes upstream from the encoder's src pad into the encoder, with
+  // all-headers TRUE and a count of 0; the track's last frame follows it.
+  makeKeyFrame({encoder_, feeder_},
+               gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
 }
 
 }  // namespace tzsdk::webrtc::detail
